The report descriptor tests let wrong output report lengths through. The test named for output reports of one id adding up never checks the length of report 9. The keyboard case that does check it expects 2 bytes, which a parser keeping only the last output item would also give. The prefix check notices a wrongly complete result only when two collections were found.

Please pin down that output items sharing an id add up, within one collection and across two. Also pin down that the cut-off, malformed and garbage descriptors these tests use yield no length, and that open-collection prefixes and garbage give a reason. The parser itself must stay unchanged.

The test OutputReportsOfOneIdAddUpAndRememberTheirCollection promises two things and checks one of them. It looks at output_collection for ids 0x09 and 0x01 and at output_lengths[0x01], which is 0. It says nothing about output_lengths[0x09], so the "add up" half of its name is not checked there at all.

The parameterized case keyboard_leds_under_id_9 looks as if it covers the sum, because its comment speaks of 5 bits plus 3 padding bits. The expected value is 2, one data byte plus the id. Suppose a parser replaced the stored size at each output item instead of adding to it. It would end with 3 bits, round them up to one byte, add the id and also report 2. The case therefore catches rounding each item separately, which would give 3, but it cannot catch a lost item.

I want inputs where the sum and the last item differ by whole bytes. In one collection I declare 16 bytes under id 9, then 8 bytes under id 10, then 32 more bytes under id 9. The right length for report 9 is 16 + 32 + 1 = 49, while a replacing parser gives 33. Report 10 must come out as 9. Putting id 10 in the middle also shows that the running total belongs to the id and survives a switch away and back.

The second input lets one id appear in two top-level collections: the keyboard's LED report and a 63-byte vendor report, both under id 9. The sum is 1 + 63 + 1 = 65, and keeping only the later part would give 64. This fits the parameterized table, which also checks both collections. The table has no column for the owning collection, so I check that in the named test. The header says output_collection holds the collection an id first appeared in, so the expected index is 0, for the keyboard. The existing expectation of 1 cannot distinguish first from last, because only the keyboard in that descriptor has an output report.

The prefix loop has a similar blind spot. It asserts that complete and a count of two collections do not occur together. Take the prefix that is one byte short of the whole mouse descriptor. At most one top-level collection has been seen, so the assertion holds even if the parser calls that prefix complete. With the stricter check, a true complete flag for that prefix fails the test, and so does an empty fault.

I cannot simply demand that complete is false for every prefix. A prefix equal to the whole mouse descriptor is sound, and so is one that stops between items before the vendor collection opens. The condition therefore starts once the byte of the opening Collection item is included, which is at offset 4 in the mouse part and offset 5 in the vendor part. From there to the closing item, the data ends either inside an item or inside an open collection, and the header says both make a descriptor incomplete. I keep the existing assertion next to the new ones, since it still covers every prefix. I make no claim about the fault text of the empty prefix, because the header does not settle how empty input is reported.

The length of report 9 is simpler, because it must be 0 for every prefix. Either the prefix is incomplete and gives no length, or it is complete and contains no vendor report yet. The garbage inputs get the same check, plus one that fault is not empty, because the header documents fault as the reason whenever complete is false. I do not compare exact texts for them, since several contain more than one problem and their wording is not what this loop is about.

Exact fault texts belong in the table of incomplete descriptors, where the pop_without_push case puts the bad item after an otherwise sound report. I add the opposite order, a Pop ahead of the report, so that a sound report that follows cannot clear the verdict. I also add a Pop followed by a cut-off item. The header promises the first fault found, so the expected text is "Pop without Push". A parser that overwrites its reason would say "ends inside an item" and fail.

ReportsAfterARefusedIdBelongToNoId checks only the raw table, where id 9 keeps 17. That number is correct as bookkeeping, but a caller asking for the length must not get it. I add that the descriptor is incomplete, that the fault is the same text the two-byte Report ID case expects, and that OutputReportLength gives 0. This makes the difference between the table and the trusted answer explicit.

An alternative is to alter the keyboard descriptor so that its LED items span more bytes. That would spoil a sample meant to follow the class definition, and other cases use it too. Separate descriptors keep the sample honest. All new expectations follow from the header's wording and from the existing checks, so the parser should satisfy them as it stands.

@@ -85,6 +85,11 @@
         Case{"output_under_another_id", VendorOutput(0x0A, 64), {{0xFF06, 1}}, 0},
         // The LED bits: 5 + 3 padding = one byte plus the id.
         Case{"keyboard_leds_under_id_9", BootKeyboard(0x09), {{0x01, 0x06}}, 2},
+        // One id in two collections: the LED byte and the 63 vendor bytes share one id byte.
+        Case{"one_id_in_two_collections",
+             Join({BootKeyboard(0x09), VendorOutput(0x09, 63)}),
+             {{0x01, 0x06}, {0xFF06, 1}},
+             65},
         // Without report ids nothing is "report 0x09".
         Case{"keyboard_without_ids", BootKeyboard(0), {{0x01, 0x06}}, 0},
         Case{"mouse_has_no_output", BootMouse(0), {{0x01, 0x02}}, 0},
@@ -102,6 +107,24 @@
   EXPECT_EQ(info.output_collection[0x09], 1);
   EXPECT_EQ(info.output_collection[0x01], -1);
   EXPECT_EQ(info.output_lengths[0x01], 0);
+  EXPECT_EQ(info.output_lengths[0x09], 2);
+
+  // 16 bytes under id 9, 8 under id 10, then 32 more under id 9, all in one collection. The
+  // sizes differ by whole bytes, so keeping only the last item would show.
+  const Bytes split = {0x06, 0x06, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x85,
+                       0x09, 0x95, 0x10, 0x91, 0x02, 0x85, 0x0A, 0x95, 0x08, 0x91,
+                       0x02, 0x85, 0x09, 0x95, 0x20, 0x91, 0x02, 0xC0};
+  const ReportDescriptorInfo split_info = ParseReportDescriptor(split.data(), split.size());
+  EXPECT_TRUE(split_info.complete);
+  EXPECT_EQ(OutputReportLength(split_info, 0x09), 49);
+  EXPECT_EQ(OutputReportLength(split_info, 0x0A), 9);
+  EXPECT_EQ(split_info.output_collection[0x09], 0);
+  EXPECT_EQ(split_info.output_collection[0x0A], 0);
+
+  // Id 9 in both collections: the first one is remembered.
+  const Bytes shared = Join({BootKeyboard(0x09), VendorOutput(0x09, 63)});
+  const ReportDescriptorInfo shared_info = ParseReportDescriptor(shared.data(), shared.size());
+  EXPECT_EQ(shared_info.output_collection[0x09], 0);
 }
 
 TEST(ReportDescriptor, FourByteUsageCarriesItsOwnPage) {
@@ -126,12 +149,21 @@
 // (the sanitizer build checks each buffer is read within its bounds: each is a fresh
 // allocation of exactly its size).
 TEST(ReportDescriptor, TruncatedAndGarbageInputIsSafe) {
-  const Bytes full = Join({BootMouse(0x01), VendorOutput(0x09, 63)});
+  const Bytes mouse = BootMouse(0x01);
+  const Bytes full = Join({mouse, VendorOutput(0x09, 63)});
   for (size_t n = 0; n < full.size(); ++n) {
     const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
     const ReportDescriptorInfo info = ParseReportDescriptor(cut.data(), cut.size());
     EXPECT_FALSE(info.complete && info.collections.size() == 2)
         << "prefix " << n << " reads as the whole descriptor";
+    // The application collection opens at offset 4 of the mouse and 5 of the vendor part; from
+    // there to its end a prefix stops inside an item or an open collection.
+    if ((n > 4 && n < mouse.size()) || n > mouse.size() + 5) {
+      EXPECT_FALSE(info.complete) << "prefix " << n;
+      EXPECT_FALSE(info.fault.empty()) << "prefix " << n;
+    }
+    // Only the whole descriptor has a report 9 to trust.
+    EXPECT_EQ(OutputReportLength(info, 0x09), 0) << "prefix " << n;
   }
   const std::vector<Bytes> garbage = {
       {0x27},              // a four-byte item with no data
@@ -144,6 +176,8 @@
   for (const Bytes& g : garbage) {
     const ReportDescriptorInfo info = ParseReportDescriptor(g.data(), g.size());
     EXPECT_FALSE(info.complete) << g.size();
+    EXPECT_FALSE(info.fault.empty()) << g.size();
+    EXPECT_EQ(OutputReportLength(info, 0x09), 0) << g.size();
   }
   const ReportDescriptorInfo none = ParseReportDescriptor(nullptr, 10);
   EXPECT_TRUE(none.collections.empty());
@@ -173,6 +207,10 @@
        "ends inside an open collection"},
       {"cut_inside_an_item", Join({vendor, {0x26, 0xFF}}), "ends inside an item"},
       {"pop_without_push", Join({vendor, {0xB4}}), "Pop without Push"},
+      // A sound report after the fault does not clear it.
+      {"pop_before_the_report", Join({{0xB4}, vendor}), "Pop without Push"},
+      // Two faults: the first one is named, not the cut item after it.
+      {"first_of_two_faults", Join({vendor, {0xB4, 0x26, 0xFF}}), "Pop without Push"},
   };
   for (const Case& c : cases) {
     const ReportDescriptorInfo info =
@@ -196,6 +234,10 @@
   EXPECT_EQ(info.output_lengths[0x09], 17);  // only the 16 bytes declared under id 9
   EXPECT_EQ(info.output_lengths[0x00], 0);
   EXPECT_EQ(info.output_lengths[0x02], 0);
+  // The table keeps the 17, but the refused id makes it a length nobody may rely on.
+  EXPECT_FALSE(info.complete);
+  EXPECT_EQ(info.fault, "Report ID does not fit a byte");
+  EXPECT_EQ(OutputReportLength(info, 0x09), 0);
 }
 
 TEST(ReportDescriptor, SysfsPathOfHidrawNodes) {
